The tests of the native methods take their expected counts, names and refusals from a shared table of ranges, so a class or unit without a row there has no check of its count or name. A wrong count or name in such a class would pass unnoticed. For each of the 70 usable classes, I want the native unit count, class name and unit names checked against the catalogue. The position just past a class's last unit should also be checked: its name is null, and converting from or to it gives -1 without any JNI call.

The count test asks UnitSize for 70 and then walks the rows that NativeCases("count") yields. The refusal test for UnitConvert is built the same way: it has two hand-written rows with a null result, for classes 0 and 4, and takes the rest from NativeCases("convert"). What these tests cover is therefore decided by which rows someone wrote into the table. The table is meant for positions at and beyond the ends of the catalogue, so it probably has no row for most classes in the middle.

That matters because counts and names are data for each class, not one rule that a few samples can prove. If the native count for some middle class were one too high, the count test would notice only if the table asked about that class. The conversion digest does not close this gap, because it looks only at result codes and converted values and says nothing about names or counts.

The catalogue header already offers what a full check needs: kUnitClassCount, UnitCount, UnitClassName and UnitName. The alternative is to add a row for every class and unit to the shared table, but that would copy the catalogue by hand, and the Java tests read the same data files. I prefer to compare with the catalogue in loops and leave the table to its job at the ends of the range. I include the catalogue header directly, although the digest header already brings it in, because the test now uses its names itself.

For counts, a loop over classes 0 to 69 compares GetNumberOfTypes with UnitCount. It can share the existing FakeJniEnv, since no count is expected to call a JNI function. The comment about one fake serving the whole loop has to speak of both loops. For class 35, for example, the present lines ask for the count only if the table has a row for it; with the new loop the answer is always compared with UnitCount(35).

For names, each case gets its own fake, because ExpectName also judges the recorded calls: one NewStringUTF for a real name, and none where the answer is kNullAnswer. The unit loop deliberately runs one position too far. At unit equal to the count, the expected answer switches from UnitName to kNullAnswer. This is the one place where I must not simply trust UnitName, because the catalogue answers "TypeOutofrange" there, while the native method is documented to give null.

A loop driven by UnitCount has a weakness: if the counts shrank, it would quietly test less. I therefore add up the counts and compare the sum with kUnitTotal, which is 243. With one extra position for each of the 70 classes, the unit-name test makes 313 calls. That is little work compared with a run over every unit pair, so a fresh fake for each call is affordable.

For refusals, I add two rows per class to the cases of the UnitConvert range test, 140 in all: the count as the source unit with 0 as the target, and the reverse. Position 0 exists in every class, since a class has 1 to 10 units, so the refusal can only come from the other position. Class 0 shows the difference. The present hand-written row {0, 0, 1, true} gives -1 because of the null result, whereas {0, UnitCount(0), 0, false} passes a real object and must give -1 because of the range.

These checks pin down agreement between two layers, not the truth of the catalogue itself: a misspelt name in the catalogue would appear on both sides and pass. Negative positions and classes from 70 on stay with the table, whose answers are written out independently. The opening comment also needs a sentence on the catalogue checks, because it names the table as the source of the range answers.

@@ -4,7 +4,9 @@
  * answers come from a shared table cut down to the native layer; conversions are checked by sample
  * values and by a digest over the unit pairs. The remaining tests cover a null result, a missing
  * setValue, a pending Java exception and thrown C++ exceptions. Tests that expect particular calls
- * build a new fake for each case, so the recorded list belongs to that case alone.
+ * build a new fake for each case, so the recorded list belongs to that case alone. Counts, names
+ * and the position just past the last unit are also checked for each class of the catalogue, so
+ * that they do not rest on the table's rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "testdata/ranges_csv.h"
 #include "testing/conversion_digest.h"
 #include "testing/range_cases.h"
+#include "units/catalogue.h"
 
 namespace qiv::jni {
 namespace {
@@ -53,7 +56,12 @@
 TEST(BaseUnitQueriesTest, CountsCallNoJniFunction) {
   FakeJniEnv fake;
   EXPECT_EQ(Java_com_Ostravik_Units_baseUnit_UnitSize(fake.env(), nullptr), 70);
-  // One fake can serve the whole loop, because no row is expected to add a call.
+  // One fake can serve both loops, because no count is expected to add a call.
+  for (int unit_class = 0; unit_class < kUnitClassCount; ++unit_class) {
+    SCOPED_TRACE("class " + std::to_string(unit_class));
+    EXPECT_EQ(Java_com_Ostravik_Units_baseUnit_GetNumberOfTypes(fake.env(), nullptr, unit_class),
+              UnitCount(unit_class));
+  }
   for (const RangeCase& c : NativeCases("count")) {
     SCOPED_TRACE(c.Trace());
     EXPECT_EQ(Java_com_Ostravik_Units_baseUnit_GetNumberOfTypes(fake.env(), nullptr, c.unit_class),
@@ -96,6 +104,36 @@
         Java_com_Ostravik_Units_baseUnit_GetUnitTypeName(fake.env(), nullptr, c.unit_class, c.unit),
         c.answer);
   }
+}
+
+TEST(BaseUnitQueriesTest, EveryClassNameIsTheCatalogues) {
+  for (int unit_class = 0; unit_class < kUnitClassCount; ++unit_class) {
+    SCOPED_TRACE("class " + std::to_string(unit_class));
+    FakeJniEnv fake;
+    ExpectName(fake,
+               Java_com_Ostravik_Units_baseUnit_GetUnitClassName(fake.env(), nullptr, unit_class),
+               UnitClassName(unit_class));
+  }
+}
+
+TEST(BaseUnitQueriesTest, EveryUnitNameIsTheCataloguesAndTheNextIsNull) {
+  int units = 0;
+  for (int unit_class = 0; unit_class < kUnitClassCount; ++unit_class) {
+    const int count = UnitCount(unit_class);
+    // The last step is one past the class's units. The catalogue has a text for that position, but
+    // the native method gives null.
+    for (int unit = 0; unit <= count; ++unit) {
+      SCOPED_TRACE(Trace(unit_class, unit));
+      FakeJniEnv fake;
+      ExpectName(
+          fake,
+          Java_com_Ostravik_Units_baseUnit_GetUnitTypeName(fake.env(), nullptr, unit_class, unit),
+          unit < count ? UnitName(unit_class, unit) : kNullAnswer);
+    }
+    units += count;
+  }
+  // The loop takes its bounds from the catalogue, so the sum shows that no unit was left out.
+  EXPECT_EQ(units, kUnitTotal);
 }
 
 TEST(UnitConvertTest, HandsTheConvertedValueToSetValue) {
@@ -161,6 +199,12 @@
   // These two rows have valid classes and units, so their -1 can come from the null result alone.
   // The table's rows pass a real object, so theirs comes from the ranges.
   std::vector<Case> cases = {{0, 0, 1, true}, {4, 0, 1, true}};
+  // The position just past each class's last unit, once as the source and once as the target. The
+  // other unit is 0, which every class has.
+  for (int unit_class = 0; unit_class < kUnitClassCount; ++unit_class) {
+    cases.push_back({unit_class, UnitCount(unit_class), 0, false});
+    cases.push_back({unit_class, 0, UnitCount(unit_class), false});
+  }
   for (const RangeCase& c : NativeCases("convert")) {
     // Checks the table itself: a convert row with another answer would not fit this test, which
     // expects -1 from each call.
